The tests for the announcer's part of pkwtool do not pin down how a spoken names file is read when an editor saves it differently. A league types that file by hand, so it may start with a UTF-8 byte order mark, end its lines in CR LF or CR, or have spaces around a name. Please cover these forms in league check, and the CR LF form in league voice as well, where the speech must match that of the plain file. Also cover the longest spoken name allowed and one a single character longer. The program's behaviour stays as it is.

The spoken names file is the one announcer input that a person types in a general text editor. The contract in formats/spoken.h allows for that: lines may end in LF, CR LF or CR, spaces around a name are dropped, a UTF-8 byte order mark is skipped and recorded in bom, and a name of more than spokenlength characters is refused. The tests here should hold the two commands to that contract. The league voice test compares out/2.WAV with the clip for "Copper Valley Fox Squad", which shows that the right name is spoken, but says nothing about how the file's bytes may vary around that name.

A mistake here would be easy to make and hard to notice. If the byte order mark stayed on the first line, a blank first line would no longer be blank, and team 1 would be refused or given a meaningless name. If a CR stayed at the end of a name, it would count as an unprintable character. If CR alone were not a line ending, the whole file would collapse into one line, which would be refused for the CRs inside it, and the names would be lost.

I want one small helper that takes text written with LF and returns it as an editor might save it: the three bytes EF BB BF first, then the text with the chosen ending in place of each LF. Writing the bytes out in each case would also work, but it would hide the name among escapes, and the cases could drift apart. With the helper, the same text goes through LF, CR LF and CR, and only the ending differs between rounds.

For league voice, the strongest check is to save the same name in the CR LF form, write the announcements into a second folder and compare files. The files for teams 1 and 2 should equal the ones already in out byte for byte. Team 1 matters because its blank line comes straight after the byte order mark, and team 2 because its name has two spaces on either side and a CR after them. This relies on the engine saying the same words the same way twice, which the sample comparison just above already needs. The second run belongs before VOICES is created, so no recording is in the folder when it happens.

That test probably does nothing in a build without an engine, so the reading itself also needs a case under league check. There I look at two levels. voice::readmaterial gives the parsed result directly: bom is true, faults is empty and names[1] is the trimmed name. The command's output then shows that pkwtool counts one spoken name. I place one short recording for team 1, so that the summary is the full line naming both SPOKEN.TXT and VOICES.

As an example, take the text "\n  Copper Valley Fox Squad  \n" with CR LF endings. The file holds the byte order mark, an empty line, and the name with its spaces. With three teams, names[1] must be "Copper Valley Fox Squad" without spaces or CR, and the announcer line must say 1 spoken name. The CR version has to give the same values.

The length limit fits the same case, because the extra bytes must not count towards it. I build a name of exactly formats::spokenlength characters, which is 100, and save it with CR LF on the first line. That line takes 105 bytes with the mark and the line ending, yet the name must be accepted whole. The second line has 101 characters and must be the only fault, reported at line 2, which leaves given at 1. Using the constant rather than a literal 100 keeps the test in step with the header if the limit ever moves.

I keep two expectations deliberately loose. The bom field suggests that league check may mention the mark in a note, so I do not demand an empty stderr; I check only that no team is said to fall back to its board name. For the name that is too long, I check the "SPOKEN.TXT:2: " prefix and leave the wording after it open, because the header gives the rule but not the message. The new cases use formats::spokenlength by name, so formats/spoken.h should be included directly, even though voice.h already brings it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/spoken.h"
 #include "formats/wav.h"
 #include "tests/tools/helpers.h"
 #include "voice/voice.h"
@@ -27,6 +28,17 @@
 // steady 100 rather than zero.
 std::vector<uint8_t> silencewav(int32_t rate, double seconds) {
     return formats::wavbytes(rate, std::vector<int16_t>(size_t(rate * seconds), 100));
+}
+
+// The text, written here with LF, as another editor saves it: a UTF-8 byte order mark first, and
+// the given ending in place of each LF.
+std::string editorsaved(const std::string& text, const std::string& ending) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n') saved += ending;
+        else saved += c;
+    }
+    return saved;
 }
 
 // A null name means the build has no engine. The two league voice tests skip then, while the
@@ -63,6 +75,12 @@
     // twice.
     voice::clip said = voice::teamsound("Copper Valley Fox Squad");
     EXPECT_EQ(formats::readwav(readfile(dir + "/out/2.WAV")).heard.samples, said.samples);
+    // The same names saved by another editor are said the same way: the byte order mark, the CR
+    // and the spaces around a name never reach the engine.
+    writefile(dir + "/spoken.txt", editorsaved("\n  Copper Valley Fox Squad  \n", "\r\n"));
+    ASSERT_EQ(pkwtool(dir, "league voice edited").code, 0);
+    EXPECT_EQ(readfile(dir + "/edited/1.WAV"), readfile(dir + "/out/1.WAV"));
+    EXPECT_EQ(readfile(dir + "/edited/2.WAV"), readfile(dir + "/out/2.WAV"));
     // A written file can be put back as the team's recording and plays.
     std::filesystem::create_directory(dir + "/VOICES");
     // VOICES is made only now, after the announcements were written to out. The one file copied
@@ -165,6 +183,38 @@
     EXPECT_EQ(plain.err, "");
 }
 
+// A byte order mark, the line endings and the spaces around a name are no
+// part of the name, and do not count towards its length.
+TEST(LeagueCheck, TakesTheSpokenNamesAsAnyEditorSavesThem) {
+    std::string dir = threeteams();
+    std::filesystem::create_directory(dir + "/VOICES");
+    writefile(dir + "/VOICES/1.WAV", silencewav(8000, 1));
+    const std::string announcer = "Announcer: 1 spoken name (SPOKEN.TXT), recordings for teams 1 (VOICES)\n";
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        writefile(dir + "/SPOKEN.TXT", editorsaved("\n  Copper Valley Fox Squad  \n", ending));
+        voice::material found = voice::readmaterial(dir, 3);
+        EXPECT_TRUE(found.spoken.bom);
+        EXPECT_TRUE(found.spoken.faults.empty());
+        ASSERT_EQ(found.spoken.names.size(), 3u);
+        EXPECT_EQ(found.spoken.names[1], "Copper Valley Fox Squad");
+        result r = pkwtool(dir, "league check");
+        EXPECT_EQ(r.err.find("is spoken by its board name"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(announcer), std::string::npos) << r.out;
+    }
+    // The longest name is taken whole; one character more and only that line is refused.
+    std::string longest(formats::spokenlength, 'a');
+    writefile(dir + "/SPOKEN.TXT", editorsaved(longest + "\n" + longest + "a\n", "\r\n"));
+    voice::material found = voice::readmaterial(dir, 3);
+    ASSERT_EQ(found.spoken.names.size(), 3u);
+    EXPECT_EQ(found.spoken.names[0], longest);
+    ASSERT_EQ(found.spoken.faults.size(), 1u);
+    EXPECT_EQ(found.spoken.faults[0].line, 2);
+    result r = pkwtool(dir, "league check");
+    EXPECT_NE(r.err.find("SPOKEN.TXT:2: "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(announcer), std::string::npos) << r.out;
+}
+
 // The recordings together hold at most 30 minutes: the one that goes over is
 // refused, and its team is spoken.
 TEST(LeagueCheck, RecordingsHoldThirtyMinutesInAll) {
